A WLAN profile document can list more than one SSID, either as several SSID elements in one SSIDConfig or as several SSIDConfig elements. Today only the first SSID and the first nonBroadcast are read and the rest is dropped silently, so a profile meant for two networks is installed for one.

Every listed SSID should be read. If they all denote the same bytes, the profile is accepted, and it counts as hidden when any nonBroadcast says true. If they differ, or any SSID, SSIDConfig or nonBroadcast among them is unusable, the document should be refused.

ParseSecureNetworkProfile takes the network's identity from one chain of lookups. It finds an SSIDConfig below the root, finds an SSID below that, and gives it to SsidBytes. FindChildElement returns the first child element of the requested name, so a second SSIDConfig or a second SSID is never looked at. The same holds for nonBroadcast, which is looked up once in that first SSIDConfig.

The result is a profile that looks complete but covers only part of the document. The caller in the NetworkManager provider converts the profile text and gets an optional back, so an engaged optional is its only sign that the document was understood. With a second SSID in the document it gets that sign, although one of the networks has vanished.

That goes against what this parser promises. The header says that a document outside the supported subset is refused whole, so that nothing half-understood is installed. A dropped SSID is exactly such a half-understood document. The code already takes this line for nonBroadcast, where unreadable text refuses the document instead of leading to a guess.

SecureNetworkProfile has a single ssid string, and the header cannot change here. Returning several networks from one document is therefore not an option, and it would also force the caller to build several connections. What remains is to accept a list that comes down to one network and to refuse a list that does not. Refusing every repeated element would be simpler, but it would turn away documents that merely state the same SSID twice, for example once as hex and once as a name. Those work today and have only one possible meaning.

The comparison has to be made on bytes, because the SSID is bytes and SsidBytes already reduces both notations to them. If a document has one SSID with the hex text 4E6574 and another with the name Net, both give the three bytes N, e and t, so they agree. Net and net differ in one byte and are two networks, so no case folding belongs here.

The first example is an SSIDConfig with two SSID elements, named Net and Guest. Under the present lines, ssid becomes Net and Guest is ignored, so a document that is otherwise fine is accepted. Under the new lines, the first entry sets profile.ssid to Net, the second entry yields Guest, the comparison fails and the function returns std::nullopt.

The second example has two SSIDConfig elements. The first contains the name Net and no nonBroadcast, and the second contains the hex form 4E6574 and a nonBroadcast of true. Today hidden keeps its default of false, because only the first SSIDConfig is searched. With the new lines the two SSIDs agree, the nonBroadcast of the second SSIDConfig is read, and the profile comes out with ssid Net and hidden set to true.

For conflicting nonBroadcast values I let true win, whatever the order. A hidden network has to be probed for by name, and treating a visible network as hidden probably still finds it, whereas the reverse probably leaves the network unfound. Refusing the conflict would also be defensible, but the elements describe the same SSID, and one access point may well hide it while another broadcasts it. A nonBroadcast that is not a readable boolean still refuses the document, and this now applies to every one of them.

An unreadable SSID needs a decision as well. If the first SSID is good and the second has malformed hex, skipping the second would bring back the silent loss in another form, because nobody can say which network it was meant to denote. So any SSID for which SsidBytes returns nothing refuses the document. An SSIDConfig without an SSID is refused too, even when another SSIDConfig has one. That matches how a lone SSIDConfig without an SSID is treated now.

To walk the repeated elements I want a small helper, ChildElements, which returns all children with a given namespace and name in document order. It starts from FindChildElement and goes on through the libxml2 next pointers, testing each node with IsElement. Starting there keeps the tolerance for a null parent that Descend already relies on, and text nodes between the elements are skipped because IsElement matches only elements. Returning a vector costs a small allocation, but the callers can then use a range-based for loop and test for an empty list directly.

The reading itself goes into three helpers in the style of ReadSecurity: they return bool and fill the profile by reference. ReadSsids handles the SSID elements of one SSIDConfig, ReadNonBroadcast handles the visibility, and ReadNetwork goes through all SSIDConfig elements. Because profile.ssid is shared between the calls, the agreement check spans SSIDConfig elements without extra bookkeeping. A failing helper may leave the profile partly filled, which does no harm, since ParseSecureNetworkProfile returns std::nullopt in that case.

ReadSsids treats an empty profile.ssid as meaning that no SSID has been taken yet. That is safe only if SsidBytes never returns an engaged but empty string. I have to confirm that in both its hex branch and its name branch, and I state the guarantee in the comment above the function so that a later change does not break it unnoticed.

For a document with one SSIDConfig, one SSID and at most one nonBroadcast, the outcome stays the same. The loops run once, the single SSID is taken as it is, and hidden becomes true only when the text reads as true. A missing SSIDConfig or a missing SSID is still refused, now because the corresponding list is empty. The file's opening comment should mention the new path, since it describes how the work is passed down to the helpers.

Tests should pin down both sides of the rule. The accepted cases are a repeated identical name, and a hex form next to the matching name, both within one SSIDConfig and across two. The refused cases are two different names, two names that differ only in case, a malformed second hex, and a second SSIDConfig without an SSID. For visibility, true in either SSIDConfig should give hidden in both orders, and an unreadable second nonBroadcast should refuse the document.

@@ -2,6 +2,8 @@
  * Reads a WLAN profile document into a SecureNetworkProfile, or returns nothing as soon as a part
  * does not fit. ParseSecureNetworkProfile handles the top level and passes the security branch
  * down through ReadSecurity and ReadPeapConfig to ReadServerNames, which fills in the names.
+ * ReadNetwork goes through all SSIDConfig elements and their SSIDs. A document may list several
+ * SSIDs, but they must all denote the same network, since a profile stands for only one.
  * Elements are looked up by namespace and name, and a missing one travels on as a null pointer
  * that the later lookups and text tests treat as absent. The helpers may leave the profile half
  * filled when they fail, so it is handed out only after the last check.
@@ -43,6 +45,20 @@
     return node;
 }
 
+// All child elements of that name in document order, for elements that may be repeated. Empty when
+// there is none or the parent is null.
+std::vector<const xmlNode*> ChildElements(const xmlNode* parent, const char* ns, const char* name)
+{
+    std::vector<const xmlNode*> found;
+    // The first match comes from the usual lookup, which also deals with a null parent. From there
+    // on the siblings include text and other elements, which IsElement sorts out.
+    for (const xmlNode* node = FindChildElement(parent, ns, name); node; node = node->next) {
+        if (IsElement(node, ns, name))
+            found.push_back(node);
+    }
+    return found;
+}
+
 // Missing text and blank text both come back empty, so callers cannot tell them apart.
 std::string Trimmed(const std::optional<std::string>& text)
 {
@@ -72,6 +88,7 @@
     return std::nullopt;
 }
 
+// The bytes of one SSID element. A returned string is never empty, which ReadSsids relies on.
 // The hex form wins when present. If it is malformed the SSID is refused, with no fallback to the
 // name, which could denote another network.
 std::optional<std::string> SsidBytes(const xmlNode* ssid)
@@ -100,6 +117,57 @@
     return name;
 }
 
+// Reads every SSID of one SSIDConfig. The first one in the document becomes the profile's SSID and
+// each later one must repeat it, because the profile has room for one network and picking one of
+// several would silently drop the others.
+bool ReadSsids(const xmlNode* ssidConfig, SecureNetworkProfile& profile)
+{
+    const auto ssids = ChildElements(ssidConfig, kProfileNs, "SSID");
+    for (const xmlNode* ssid : ssids) {
+        const auto bytes = SsidBytes(ssid);
+        // An unreadable SSID could denote another network, so it is not skipped, even when an
+        // earlier one was good.
+        if (!bytes)
+            return false;
+        // Still empty means that no SSID has been taken yet, in this SSIDConfig or an earlier one.
+        if (profile.ssid.empty())
+            profile.ssid = *bytes;
+        // Bytes are compared, not notations: the hex form "4E6574" and the name "Net" agree, while
+        // "Net" and "net" are two networks.
+        if (profile.ssid != *bytes)
+            return false;
+    }
+    return !ssids.empty();
+}
+
+// Reads every nonBroadcast of one SSIDConfig. Absent, the network counts as visible; present but
+// unreadable, the document is refused instead of guessing.
+bool ReadNonBroadcast(const xmlNode* ssidConfig, SecureNetworkProfile& profile)
+{
+    for (const xmlNode* nonBroadcast : ChildElements(ssidConfig, kProfileNs, "nonBroadcast")) {
+        const auto hidden = BooleanText(nonBroadcast);
+        if (!hidden)
+            return false;
+        // One "true" is enough, and a "false" elsewhere does not take it back: all SSIDConfig
+        // elements describe the same SSID, which some access points may hide and others not.
+        if (*hidden)
+            profile.hidden = true;
+    }
+    return true;
+}
+
+// Fills in the SSID and its visibility from all SSIDConfig elements of the profile. Each of them
+// needs an SSID of its own, and the SSIDs must agree across them as well as within them.
+bool ReadNetwork(const xmlNode* root, SecureNetworkProfile& profile)
+{
+    const auto ssidConfigs = ChildElements(root, kProfileNs, "SSIDConfig");
+    for (const xmlNode* ssidConfig : ssidConfigs) {
+        if (!ReadSsids(ssidConfig, profile) || !ReadNonBroadcast(ssidConfig, profile))
+            return false;
+    }
+    return !ssidConfigs.empty();
+}
+
 // Accepts ASCII letters, digits, hyphens and dots, with no empty label. Since "*", "\" and ";" are
 // excluded, patterns fall through to PatternDomain, and an accepted name cannot break the ";" list
 // it is later joined into.
@@ -231,19 +299,9 @@
     profile.name = Trimmed(ElementText(FindChildElement(root, kProfileNs, "name")));
     if (profile.name.empty())
         return std::nullopt;
-    const xmlNode* ssidConfig = FindChildElement(root, kProfileNs, "SSIDConfig");
-    const auto ssid = SsidBytes(FindChildElement(ssidConfig, kProfileNs, "SSID"));
-    if (!ssid)
-        return std::nullopt;
-    profile.ssid = *ssid;
-    // Absent, the network counts as visible; present but unreadable, the document is refused
-    // instead of guessing.
-    if (const xmlNode* nonBroadcast = FindChildElement(ssidConfig, kProfileNs, "nonBroadcast")) {
-        const auto hidden = BooleanText(nonBroadcast);
-        if (!hidden)
-            return std::nullopt;
-        profile.hidden = *hidden;
-    }
+    // Refuses a document without an SSID as well as one that lists different networks.
+    if (!ReadNetwork(root, profile))
+        return std::nullopt;
     if (const xmlNode* type = FindChildElement(root, kProfileNs, "connectionType"); type && !TextIs(type, "ESS"))
         return std::nullopt;
     // Without this element the struct's default, connecting automatically, stands.
